TResponseEntry::Matches repeats its kind and id comparisons across switch branches, so the question of which kinds carry an id is tangled with the rule that a button click may reach a command entry. State each rule once, with the same entries matching as today.

Matches switches on msg.kind and gives each group of kinds its own return expression. Kinds such as Timer and StartRequest return kind == msg.kind, BnClicked accepts a BnClicked or Command entry with an equal id, and the default compares both kind and id. The kind test therefore appears in all three returns and the id test in two of them. The switch really answers a simpler question, namely whether the message has an id worth comparing, and the button exception is mixed into it.

I separate the two questions. A file-local function, CarriesId, keeps the existing list of case labels and returns false for them and true by default. Matches then decides whether the kinds agree, including the button exception, and compares ids when the kind carries one. I could drop the list and always compare ids, because messages without an id probably hold 0 on both sides. That would make matching depend on how every message and entry is filled in, whereas today the id is ignored for those kinds, so I keep the list.

Take a BnClicked message with id 1 and a Command entry with id 1. The present BnClicked branch returns true; under the new lines the kinds agree through the exception and the ids are equal, so the result is also true. With entry id 2, both forms return false. A Timer message with id 0 against a Timer entry with id 5 returns true in both, because CarriesId is false for Timer.

The exception must stay one-way: a Command message must not match a BnClicked entry, which is why the new condition checks msg.kind for BnClicked and the entry's kind for Command. A kind missing from the list still falls to the default and has its id compared. Tests should pin down the button click in both directions, differing ids, and a kind whose id is ignored. The signature of Matches stays as it is, so callers need no change.

@@ -53,10 +53,10 @@
     return m;
 }
 
-bool TResponseEntry::Matches(const TMsg& msg) const {
-    // Kinds that carry no id match on kind alone. A BnClicked for IDOK is also answered by an
-    // EV_COMMAND(IDOK, ...) entry, which is how TDialog's CmOk serves the OK button.
-    switch (msg.kind) {
+namespace {
+// Whether messages of this kind carry a command or control id for an entry to compare.
+bool CarriesId(TMsgKind kind) {
+    switch (kind) {
     case TMsgKind::Timer:
     case TMsgKind::LButtonDown:
     case TMsgKind::LButtonUp:
@@ -70,12 +70,19 @@
     case TMsgKind::DropFiles:
     case TMsgKind::FolderChange:
     case TMsgKind::StartRequest:
-        return kind == msg.kind;
-    case TMsgKind::BnClicked:
-        return (kind == TMsgKind::BnClicked || kind == TMsgKind::Command) && id == msg.id;
+        return false;
     default:
-        return kind == msg.kind && id == msg.id;
+        return true;
     }
+}
+} // namespace
+
+bool TResponseEntry::Matches(const TMsg& msg) const {
+    // Kinds that carry no id match on kind alone. A BnClicked for IDOK is also answered by an
+    // EV_COMMAND(IDOK, ...) entry, which is how TDialog's CmOk serves the OK button.
+    const bool kindMatches =
+        kind == msg.kind || (msg.kind == TMsgKind::BnClicked && kind == TMsgKind::Command);
+    return kindMatches && (!CarriesId(msg.kind) || id == msg.id);
 }
 
 const TResponseEntry* TResponseTable::Find(const TMsg& msg) const {
